In the URL indexer, an address entry travels through a search as a long run of loose arguments: five string views, a rank, a table position and a flag. Two adjacent texts can be swapped and still compile, and live and cached searches each spell the list out in their own way. The sinks for building and for live searching also repeat the same stop test and the same skipping of entries without an address. Please simplify this so that an entry is handled as one thing and the shared checks exist once. Search results, their order, cancelling and the kept table must stay as they are.

The weak point is the `offer` lambda in `search`. It takes eight parameters: `url`, `preparedUrl`, `title`, `preparedTitle`, `folder`, `rank`, `entry` and `keepTexts`. The first five are all `std::string_view`, so a call that exchanges `preparedUrl` and `title` compiles without a word and merely ranks wrongly. The two call sites show how easily that could happen: the live one passes `{}` for both prepared texts, and the cached one passes `{}` for the folder.

The same list appears again around the sinks. `MatchingSink` declares `Found` as a function of three string views and a number, its `add` takes those four values and passes them on, and the lambda given to it takes them once more before calling `offer`. Nothing happens to the values on the way. They are only spelled out again at each step, and another per-entry value would have to be threaded through all of them.

The two sinks also share their opening. `BuildSink::add` asks `stop()` and returns false when it answers true, then lets an empty `url` pass by returning true. `MatchingSink::add` does the same with `cancelled()` and its own test for an empty `url`. That is one rule, and it matters that both sinks keep to it, because the comment on `MatchingSink` says that a live search finds what a cached one would.

I start with a small aggregate, `UrlEntry`, that holds views of the url, title and folder, the rank, and the two prepared texts. The prepared texts come last and default to empty, so an entry straight from a source is built from four values, and the empty prepared texts mean what `{}` means in the live call today. It owns nothing, so passing it by const reference costs no string copy.

The shared opening of the sinks goes into a base class, `StoppableSink`. Its `add` asks the stop function first, then passes over an entry without an address, and hands anything else to a virtual `take`. The order of those two tests has to stay as it is: a stopped build or a cancelled search must end even when the entry at hand is empty. I mark `add` as `final` so that a derived sink cannot leave the checks out by accident.

With that base, each sink keeps only what is its own. `BuildSink::take` adds to the table and returns false only for `VUrlTable::Added::Full`, so a duplicate still lets the reading go on. `MatchingSink::take` records the address in `seen`, calls `found` only when the address is new, and returns true either way. The address is still recorded before anyone knows whether the entry matches, which is exactly what the comment above that class promises.

I could have written a free helper for the stop test and left the two `add` functions in place. That would save very little, since each sink would still have to remember to call it, and the four-argument list would remain in both. A common base removes the repeated list and the repeated rule together. Its destructor is protected and non-virtual, as `VUrlSink` declares its own, because no sink is deleted through a base pointer here.

For cached searches, the natural place to assemble an entry is `Built`, which owns the table and is defined in this same source file. An `entry(i)` member there returns the views for position `i`, including the prepared copies. The loop in `search` and the making of the results can then both ask for an entry in the same way, instead of picking texts from the table one by one in two places.

This has one small effect on the loop: it now fetches the folder view for each entry, where the present call passes an empty one. `VUrlTable::folder` returns a `std::string_view`, so it makes no copy and is probably cheap next to matching the texts. Ranking never reads the folder, so the keys cannot change because of it. I prefer that to a half-filled entry whose folder is sometimes missing.

The `keepTexts` flag can go as well. It is true exactly for the live call and false for the cached one, so it repeats the choice of mode. I read `getLiveSearching()` once into `live`, and both the branch and `offer` use that value. One reading per search is important, because the option can change while a worker runs, and the branch taken and the decision to copy texts have to agree.

`Hit` stays local to `search`, since nothing else needs it. Its position is now called `index`, because `entry` becomes the name of the whole record, and it gains an `entry()` that gives views of its own strings. Those views are safe in the result loop: the strings belong to the vector returned by `best.take()`, which lives until the range-based loop ends. For a cached search, `now` holds the table for as long as its views are used.

Take a live source that gives an entry with an empty url, then one address titled "Alpha" with rank 70000, then the same address titled "Beta". At present the empty one is skipped, "Alpha" reaches `offer`, and "Beta" is dropped because `seen` already holds the address. If "Alpha" matches, its `sourceRank` is capped at 0xFFFF, which is 65535. Afterwards `StoppableSink` skips the empty one, `MatchingSink::take` passes "Alpha" on and drops "Beta", and the cap is the same 65535.

For a cached search, suppose entry 7 of the table matches and is kept. Today the `Hit` holds 7 and three empty strings, and the result comes from `now->table` at position 7. With the new code it holds 7 in `index`, and `now->entry(7)` supplies the same url, title and folder to `makeResult`. In a live search `now` is null, so the texts come from the hit itself, as they do today. `makeResult` keeps its three separate parameters, because it is virtual and declared in the header, and indexers for several browsers derive from this class.

A test should pin down that live and cached searches agree over one source that holds an empty address, a repeated address and an entry with a folder: the same results in the same order, with the first title and the folder kept. It is also worth checking that a stop function that already answers true ends the reading at the first entry, even when that entry has no address. The existing tests on cached counts should hold unchanged, because what goes into the table does not change.

@@ -15,6 +15,17 @@
 constexpr uint32_t kTableVersion = 2;
 // A kept table larger than this is damage (a history of a million pages stays far below).
 constexpr uint64_t kMaxKeptBytes = 1ull << 30;
+
+// One address as a source gives it or as a table holds it: views only, valid while their owner is.
+struct UrlEntry {
+    std::string_view url;
+    std::string_view title;
+    std::string_view folder;
+    uint32_t rank = 0;
+    // The table's copies prepared for matching; empty for an entry straight from a source.
+    std::string_view preparedUrl{};
+    std::string_view preparedTitle{};
+};
 
 // 12345 as "12,345".
 std::string grouped(std::size_t number) {
@@ -30,6 +41,12 @@
 struct VUrlIndexer::Built {
     VUrlTable table;
     Stamps stamps;
+
+    // Entry i with its prepared copies; valid while this table is held.
+    UrlEntry entry(std::size_t i) const {
+        return {table.url(i),  table.title(i),     table.folder(i),
+                table.rank(i), table.url(i, true), table.title(i, true)};
+    }
 };
 
 VUrlEntryResult* VUrlEntryResult::createInstance(VPlugin* plugin) {
@@ -155,19 +172,37 @@
 
 namespace {
 
-// Fills a new table; stops when asked or when the table is full.
-class BuildSink : public VUrlSink {
+// What building and live searching share: the stop is asked before every entry, and an entry without an
+// address is passed over.
+class StoppableSink : public VUrlSink {
 public:
-    BuildSink(VUrlTable& table, const std::function<bool()>& stop) : table(table), stop(stop) {}
-    bool add(std::string_view url, std::string_view title, std::string_view folder, uint32_t rank) override {
+    explicit StoppableSink(const std::function<bool()>& stop) : stop(stop) {}
+    bool add(std::string_view url, std::string_view title, std::string_view folder, uint32_t rank) final {
         if (stop())
             return false;
-        return url.empty() || table.add(url, title, folder, rank) != VUrlTable::Added::Full;
-    }
+        return url.empty() || take({url, title, folder, rank});
+    }
+
+protected:
+    ~StoppableSink() = default;
+    // An entry that has an address. False: stop reading.
+    virtual bool take(const UrlEntry& entry) = 0;
 
 private:
+    const std::function<bool()>& stop;
+};
+
+// Fills a new table; stops when asked or when the table is full.
+class BuildSink : public StoppableSink {
+public:
+    BuildSink(VUrlTable& table, const std::function<bool()>& stop) : StoppableSink(stop), table(table) {}
+
+private:
+    bool take(const UrlEntry& entry) override {
+        return table.add(entry.url, entry.title, entry.folder, entry.rank) != VUrlTable::Added::Full;
+    }
+
     VUrlTable& table;
-    const std::function<bool()>& stop;
 };
 
 } // namespace
@@ -263,21 +298,19 @@
 
 // Hands each entry on as the source gives it; an address counts once, at its first entry, whether that
 // one matches or not, so a live search finds what a cached one would.
-class MatchingSink : public VUrlSink {
+class MatchingSink : public StoppableSink {
 public:
-    using Found = std::function<void(std::string_view, std::string_view, std::string_view, uint32_t)>;
-    MatchingSink(const std::function<bool()>& cancelled, Found found) : cancelled(cancelled), found(found) {}
-    bool add(std::string_view url, std::string_view title, std::string_view folder, uint32_t rank) override {
-        if (cancelled())
-            return false;
-        if (url.empty() || !seen.emplace(url).second)
-            return true;
-        found(url, title, folder, rank);
+    using Found = std::function<void(const UrlEntry&)>;
+    MatchingSink(const std::function<bool()>& cancelled, Found found)
+        : StoppableSink(cancelled), found(std::move(found)) {}
+
+private:
+    bool take(const UrlEntry& entry) override {
+        if (seen.emplace(entry.url).second)
+            found(entry);
         return true;
     }
 
-private:
-    const std::function<bool()>& cancelled;
     Found found;
     std::unordered_set<std::string> seen;
 };
@@ -312,52 +345,51 @@
     const VSearchQuery& query = getQuery();
     // What the best few keep until the search ends; their results are made only then.
     struct Hit {
-        std::size_t entry;              // cached searches: the table's entry
+        std::size_t index;              // cached searches: the table's entry
         std::string url, title, folder; // live searches: the source's texts are gone by then
+        UrlEntry entry() const { return {url, title, folder}; }
     };
     VBestOf<Hit> best(resultsLimit());
-    // Ranks an entry that matches and offers it to the best few; the texts are copied only when kept.
-    auto offer = [&](std::string_view url, std::string_view preparedUrl, std::string_view title,
-                     std::string_view preparedTitle, std::string_view folder, uint32_t rank,
-                     std::size_t entry, bool keepTexts) {
-        const VSearchQuery::Match how = rankEntry(url, preparedUrl, title, preparedTitle);
+    // Read once: the branch below and the copying of texts must agree.
+    const bool live = getLiveSearching();
+    // Ranks an entry that matches and offers it to the best few; a live search copies the texts, and
+    // only of an entry that is kept.
+    auto offer = [&](const UrlEntry& entry, std::size_t index) {
+        const VSearchQuery::Match how =
+            rankEntry(entry.url, entry.preparedUrl, entry.title, entry.preparedTitle);
         if (!how)
             return;
         VSearchQuery::Candidate candidate;
         candidate.match = how;
         // An address's "name" for length and depth is the address itself past its scheme and "www.":
         // a site's front page is the shortest and shallowest of its pages, whatever their titles say.
-        const std::string_view place = addressPlace(url);
+        const std::string_view place = addressPlace(entry.url);
         candidate.nameChars = VSearchQuery::countCharacters(place);
         candidate.depth = addressDepth(place);
-        candidate.sourceRank = rank < 0xFFFFu ? rank : 0xFFFFu;
+        candidate.sourceRank = entry.rank < 0xFFFFu ? entry.rank : 0xFFFFu;
         if (query.hasLearned())
-            candidate.learned = query.learnedWeight(VProperty::UrlType, url);
+            candidate.learned = query.learnedWeight(VProperty::UrlType, entry.url);
         const VRankKey key = rankKeyFor(candidate);
-        Hit hit{entry, std::string(), std::string(), std::string()};
-        if (keepTexts && best.wouldKeep(key)) {
-            hit.url.assign(url.data(), url.size());
-            hit.title.assign(title.data(), title.size());
-            hit.folder.assign(folder.data(), folder.size());
+        Hit hit{index, std::string(), std::string(), std::string()};
+        if (live && best.wouldKeep(key)) {
+            hit.url = entry.url;
+            hit.title = entry.title;
+            hit.folder = entry.folder;
         }
         best.offer(key, std::move(hit));
     };
 
     std::shared_ptr<const Built> now;
-    if (getLiveSearching()) {
+    if (live) {
         const std::function<bool()> cancelled = [this] { return isCancelled(); };
-        MatchingSink sink(cancelled,
-                          [&](std::string_view url, std::string_view title, std::string_view folder,
-                              uint32_t rank) { offer(url, {}, title, {}, folder, rank, 0, true); });
+        MatchingSink sink(cancelled, [&](const UrlEntry& entry) { offer(entry, 0); });
         readSource(sink, cancelled);
     } else if ((now = current())) {
-        const VUrlTable& table = now->table;
-        for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t i = 0; i < now->table.size(); ++i) {
             if (cancelRequested())
                 break;
             // Over the table's own prepared copies: no copy per entry.
-            offer(table.url(i), table.url(i, true), table.title(i), table.title(i, true), {}, table.rank(i),
-                  i, false);
+            offer(now->entry(i), i);
         }
     }
     if (isCancelled())
@@ -367,9 +399,8 @@
     const uint64_t more = best.dropped();
     for (auto& kept : best.take()) {
         const Hit& hit = kept.second;
-        VResult* result = now ? makeResult(now->table.url(hit.entry), now->table.title(hit.entry),
-                                           now->table.folder(hit.entry))
-                              : makeResult(hit.url, hit.title, hit.folder);
+        const UrlEntry entry = now ? now->entry(hit.index) : hit.entry();
+        VResult* result = makeResult(entry.url, entry.title, entry.folder);
         if (!result)
             continue;
         result->setRankKey(kept.first);
